The colour tests for the movie surface only feed it frames with 4:2:0 chroma, because the test frame cannot hold anything else. CVideoSurface::Upload promises to take any pixel format libswscale reads, and it has to choose the right conversion for each one, so a 4:2:2 or 4:4:4 frame converted with the wrong chroma would go unnoticed. Extend the surface colour test to 4:2:2 and 4:4:4 frames, both at the texture's size and scaled up, plus a bottom-up 4:2:2 frame. The existing 4:2:0 cases must keep their samples and their tolerance.

The gap starts in the Frame helper. Its constructor sizes planes 1 and 2 from w / 2 and h / 2, Fill walks height / 2 rows and width / 2 columns of them, and Av repeats height / 2 when it finds the last row of a flipped frame. The 4:2:0 layout is therefore written into three places. The format is a separate argument that reaches Av and Swscale without influencing the size of any plane.

That separation is harmless for the "full range" case, since AV_PIX_FMT_YUVJ420P has the same layout as AV_PIX_FMT_YUV420P. It stops being harmless as soon as a surface case names a format with more chroma. Av would label the frame as 4:2:2 while the planes behind it still hold half the chroma rows, and libswscale would read beyond them. Adding rows to kSurfaceCases is not enough by itself, so the frame has to learn its layout first.

The cases are worth having because the surface has two routes. The AVX2 loop is meant for 4:2:0 frames of 640 x 480, and every other frame goes to libswscale. A 4:2:2 frame of 640 x 480 has the size the loop accepts but not the chroma layout, so it checks that the choice looks at the format as well as at the size. I expect the surface to make that choice correctly today, so these cases pin existing behaviour.

I make the format a member of Frame, given to the constructor and defaulting to AV_PIX_FMT_YUV420P. Av and Swscale then read it from the frame and lose their own format parameters. The alternative is to keep those parameters and add a layout argument to the constructor, but then a caller could allocate one layout and announce another. With a single source, the planes, the AVFrame and the expected conversion agree by construction.

For the subsampling itself I ask libavutil through av_pix_fmt_get_chroma_sub_sample, which needs libavutil/pixdesc.h next to the frame header already included. A switch over formats in the test would work too, but it would restate facts that the library owns and would need a new branch for each format. The function returns 0 on success, and the constructor expects that value, so a format it does not know is reported as a test failure. A non-fatal EXPECT_EQ is the right form there, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The two shifts feed small Columns and Rows helpers, which return the luma size for plane 0 and the shifted size for the chroma planes. The constructor, Fill and Av all use them. The strides keep their existing padding: the luma width plus 33 and the chroma width plus 17. For even picture widths whose chroma width is also even, both strides stay odd, so rows still start unaligned. Each plane still ends at its last row's last sample, which keeps the sanitizer's chance to catch an over-read.

Take a 640 x 480 frame as an example. Today each chroma stride is 337 and each chroma plane holds 337 * 239 + 320 = 80863 bytes, whatever format Av is told. With AV_PIX_FMT_YUV422P the shifts are 1 and 0, so the stride remains 337 but the plane has 480 rows and 161743 bytes. With AV_PIX_FMT_YUV444P both shifts are 0, the stride becomes 657 and the plane holds 315343 bytes. The default 4:2:0 frame has both shifts at 1 and arrives at the same 80863 bytes as before.

The bottom-up case depends on Rows as well. Av starts a flipped plane at its last row and negates the stride. For the 4:2:2 frame above, the chroma start has to be 337 * 479 = 161423 bytes in, whereas the present height / 2 gives 337 * 239 = 80543, a row in the middle of the plane. Walking upwards from there would run off the front of the buffer. I include one flipped 4:2:2 case so that the taller chroma planes are also read from the end.

The scaled-up cases use 320 x 240 and make libswscale resize luma and chroma together. For 4:4:4 the chroma planes are then as large as the luma plane, and for 4:2:2 they are half as wide but equally tall. I leave out a flipped 4:4:4 frame, because the flip is a matter of start addresses and signs, and the 4:2:2 case already exercises that with full-height chroma.

The expected picture still comes from libswscale, with the upright frame's own format and the same SWS_FAST_BILINEAR flag. Comparing these layouts with exact colours would be wrong here, since libswscale may average or skip chroma samples on its way to RGB32, and the surface is only asked to show what libswscale makes. The surface probably creates its scaler with the same flag, because the existing "scaled up" case compares against this one. FirstDifference and its tolerance therefore serve the new cases unchanged.

The test body has to build both the stored frame and the upright one with sc.format. If only the first had it, a 4:2:2 picture would be compared with a 4:2:0 rendering of the same pick function, and the mismatch would say nothing about the surface. The sample functions take a plane and a position and return a byte for any coordinates, so they fill larger chroma planes without adjustment. The noise case is the most telling one, because neighbouring chroma rows differ and a converter that takes the wrong row shows up.

What the test should pin down is that each of the five new frames, under each colour pattern, appears in the window as libswscale converts it. The names say the layout and the variation, and SCOPED_TRACE already prints the case name with the pattern name, so a failure points at the frame concerned. No production code has to change for this.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,41 +36,46 @@
 // its terms and is up to 3 off the exact colour.
 constexpr int kLibswscaleTolerance = 3;
 
-// A 4:2:0 frame with rows wider than its pictures, so that a stride taken
-// for the width shows, and odd, so that rows start unaligned. Each plane
-// ends with its last row's last sample: the sanitizer catches a read past
-// it.
+// A planar YUV frame of 8-bit samples, 4:2:0 unless its format says
+// otherwise, with rows wider than its pictures, so that a stride taken for
+// the width shows, and odd, so that rows start unaligned. Each plane ends
+// with its last row's last sample: the sanitizer catches a read past it.
 struct Frame {
     int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    // A chroma sample stands for 1 << shift pixels across and down.
+    int chromaShiftX = 0, chromaShiftY = 0;
     int strides[3] = {};
     std::vector<std::uint8_t> planes[3];
     const std::uint8_t* data[3] = {};
 
-    Frame(int w, int h) : width(w), height(h) {
-        strides[0] = w + 33;
-        strides[1] = strides[2] = w / 2 + 17;
-        planes[0].assign(static_cast<std::size_t>(strides[0]) * (h - 1) + w, 0);
-        planes[1].assign(static_cast<std::size_t>(strides[1]) * (h / 2 - 1) + w / 2, 0);
-        planes[2].assign(static_cast<std::size_t>(strides[2]) * (h / 2 - 1) + w / 2, 0);
+    Frame(int w, int h, AVPixelFormat f = AV_PIX_FMT_YUV420P) : width(w), height(h), format(f) {
+        EXPECT_EQ(av_pix_fmt_get_chroma_sub_sample(format, &chromaShiftX, &chromaShiftY), 0);
+        strides[0] = Columns(0) + 33;
+        strides[1] = strides[2] = Columns(1) + 17;
         for (int p = 0; p < 3; ++p) {
+            planes[p].assign(static_cast<std::size_t>(strides[p]) * (Rows(p) - 1) + Columns(p), 0);
             data[p] = planes[p].data();
         }
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+    // The samples across and down |plane|.
+    int Columns(int plane) const { return plane == 0 ? width : width >> chromaShiftX; }
+    int Rows(int plane) const { return plane == 0 ? height : height >> chromaShiftY; }
     std::uint8_t& At(int plane, int x, int y) {
         return planes[plane][static_cast<std::size_t>(y) * strides[plane] + x];
     }
     std::uint8_t At(int plane, int x, int y) const {
         return planes[plane][static_cast<std::size_t>(y) * strides[plane] + x];
     }
-    // Y everywhere, then U and V per 2 x 2 block, from |pick|; with
+    // Every sample of Y, then of U and of V, from |pick|; with
     // |upsideDown| the rows of each plane in the other order.
     template <class Pick>
     void Fill(Pick pick, bool upsideDown = false) {
         for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? height : height / 2;
-            const int columns = p == 0 ? width : width / 2;
+            const int rows = Rows(p);
+            const int columns = Columns(p);
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < columns; ++x) {
                     At(p, x, upsideDown ? rows - 1 - y : y) = pick(p, x, y);
@@ -79,13 +85,13 @@
     }
     // The frame as the decoder hands it out, over these planes; with
     // |bottomUp| as a flipped frame is, from its last rows up.
-    AVFrame* Av(bool bottomUp = false, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    AVFrame* Av(bool bottomUp = false) {
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
         frame->width = width;
         frame->height = height;
         for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? height : height / 2;
+            const int rows = Rows(p);
             frame->data[p] = planes[p].data() +
                              (bottomUp ? static_cast<std::size_t>(strides[p]) * (rows - 1) : 0);
             frame->linesize[p] = bottomUp ? -strides[p] : strides[p];
@@ -127,10 +133,11 @@
 
 // libswscale's pixels for |frame| at 640 x 480, bytes as the surface's
 // texture holds them.
-std::vector<std::uint8_t> Swscale(const Frame& frame, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-    SwsContext* scaler = sws_getContext(frame.width, frame.height, format, veskmpeg::kVideoWidth,
-                                        veskmpeg::kVideoHeight, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR,
-                                        nullptr, nullptr, nullptr);
+std::vector<std::uint8_t> Swscale(const Frame& frame) {
+    SwsContext* scaler =
+        sws_getContext(frame.width, frame.height, frame.format, veskmpeg::kVideoWidth,
+                       veskmpeg::kVideoHeight, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr,
+                       nullptr, nullptr);
     EXPECT_NE(scaler, nullptr);
     std::vector<std::uint8_t> pixels(std::size_t{veskmpeg::kVideoWidth} * veskmpeg::kVideoHeight *
                                      4);
@@ -306,6 +313,14 @@
     {"bottom up", 640, 480, true, false},
     {"tagged", 640, 480, false, true},
     {"full range", 640, 480, false, false, AV_PIX_FMT_YUVJ420P},
+    // More chroma than 4:2:0: libswscale's to convert, even at the texture's
+    // size, where the AVX2 loop would take every other chroma row for the
+    // wrong one.
+    {"4:2:2", 640, 480, false, false, AV_PIX_FMT_YUV422P},
+    {"4:2:2 scaled up", 320, 240, false, false, AV_PIX_FMT_YUV422P},
+    {"4:2:2 bottom up", 640, 480, true, false, AV_PIX_FMT_YUV422P},
+    {"4:4:4", 640, 480, false, false, AV_PIX_FMT_YUV444P},
+    {"4:4:4 scaled up", 320, 240, false, false, AV_PIX_FMT_YUV444P},
 };
 
 // What the window shows of the surface's picture against libswscale's own
@@ -326,13 +341,13 @@
     for (const SurfaceCase& sc : kSurfaceCases) {
         for (const ColourCase& c : kColourCases) {
             SCOPED_TRACE(std::string(sc.name) + " " + c.name);
-            Frame frame(sc.width, sc.height);
+            Frame frame(sc.width, sc.height, sc.format);
             frame.Fill(c.pick, sc.bottomUp);
-            Frame upright(sc.width, sc.height);
+            Frame upright(sc.width, sc.height, sc.format);
             upright.Fill(c.pick);
             veskmpeg::CVideoSurface surface;
             surface.SetOwner(host, {192, 144, 832, 624});
-            AVFrame* av = frame.Av(sc.bottomUp, sc.format);
+            AVFrame* av = frame.Av(sc.bottomUp);
             if (sc.tagged) {
                 av->color_range = AVCOL_RANGE_JPEG;
                 av->colorspace = AVCOL_SPC_BT709;
@@ -347,8 +362,7 @@
                                            shown.data(), veskmpeg::kVideoWidth * 4),
                       0)
                 << SDL_GetError();
-            EXPECT_EQ(FirstDifference(shown, Swscale(upright, sc.format), veskmpeg::kVideoWidth),
-                      "");
+            EXPECT_EQ(FirstDifference(shown, Swscale(upright), veskmpeg::kVideoWidth), "");
         }
     }
     sys::Shutdown();
